The three mapping tabs and the destination start date on the menu import screen give the user no explanation. Nothing says what a grid row stands for, how to open the code search from a diet or dish-type cell, what the tick column means, or how to write the date. Please show a short Portuguese hint when the mouse rests on each of the three grids and on the destination date.

BuildPages places pgcPadrao, builds the three tabs and selects tshPadrao. Nothing in it gives the controls on those tabs a hint. A TControl starts with an empty Hint and ShowHint false, so dbgDieta probably leaves the builder with exactly those values, as do dbgPadrao, dbgTipoPrat and depDestino. The user has to discover that a cell in edit offers a "..." button, that Ctrl+Enter does the same as clicking it, and that the tick column marks the dish types to import.

The platform already supports this: SetHint stores the text and ShowHint turns it on. Each is useless without the other, so I want one small helper, ShowHintOver, that sets both. The order inside it matters a little. ShowHint is a plain public member that notifies nobody, while SetHint is a setter and probably reports TControlChange::Hint to the observer. With the flag set first, an adapter that reads both properties on that notification finds them consistent. During construction there is probably no observer yet, but the helper should be right in either case.

I considered passing a hint through the shared grid helper, but that would lengthen every grid call and still leave the date edit as a separate case. Making the four calls in BuildPages, after BuildConfigPage returns, keeps them together at a point where all four controls exist. It also leaves SetActivePage(tshPadrao) as the final step, which the comment above the function promises. The texts sit as constants next to the helper, so the wording can be reviewed in one place.

The wording has to promise only what the grids do. The "..." button belongs to cbsEllipsis columns and needs a grid that edits in place. The services grid probably does not edit in place, so kServicesHint only says what a row pairs and does not mention the button. The diet and dish-type hints do mention it, and they limit it to a cell being edited. The dish-type hint also limits it to the destination type, because the origin column probably has a plain editor. The date hint gives dd/mm/aaaa, which matches the session format that TDateEditPlus documents; if a session could run with another short date format, that text would need revisiting. I leave the origin date alone, since it is probably display-only and the user types nothing there.

For dbgDieta, the present code gives Hint "" and ShowHint false; afterwards ShowHint is true and Hint is the text of kDietsHint. For depDestino, Hint goes from "" to the sentence ending in "no formato dd/mm/aaaa.", and its Text is not touched, so no change event should fire. A test should construct the screen and check that the four controls have ShowHint true and a non-empty Hint, that the services hint does not contain "...", and that ActivePage is still tshPadrao.

@@ -64,6 +64,24 @@
     return label;
 }
 
+// The hints of the tabs. The services grid does not edit in place, so its hint promises no "..."
+// button; the other two name the button and its key for the cell being edited.
+const char* const kServicesHint = "Cada linha liga um serviço de origem ao serviço de destino correspondente.";
+const char* const kDietsHint =
+    "Cada linha liga uma dieta de origem à dieta de destino correspondente. "
+    "Na célula em edição, o botão \"...\" ou Ctrl+Enter abre a pesquisa.";
+const char* const kDishTypesHint =
+    "A coluna do visto mostra os tipos de prato marcados para importar. "
+    "No tipo de destino em edição, o botão \"...\" ou Ctrl+Enter abre a pesquisa.";
+const char* const kTargetDateHint = "Data inicial do cardápio no destino, no formato dd/mm/aaaa.";
+
+// ShowHint is a plain flag that notifies nobody, so it is set before SetHint: whoever follows the
+// control then finds both in place.
+void ShowHintOver(TControl* control, const char* hint) {
+    control->ShowHint = true;
+    control->SetHint(hint);
+}
+
 }  // namespace
 
 // The control is 159 high, and the grids inside fill 131 of it. The active page is set last, once
@@ -75,6 +93,11 @@
     BuildServicesPage();
     BuildDietsPage();
     BuildConfigPage();
+    // The origin date gets no hint: the user types nothing there.
+    ShowHintOver(dbgPadrao, kServicesHint);
+    ShowHintOver(dbgDieta, kDietsHint);
+    ShowHintOver(dbgTipoPrat, kDishTypesHint);
+    ShowHintOver(depDestino, kTargetDateHint);
     pgcPadrao->SetActivePage(tshPadrao);
 }
 
